The shape graph benchmark times only the construction of the contour graph. The finder also searches the finished graph for the segments lying in a ring around a candidate centre, and nothing in this program measures that, so a slower ring search would go unnoticed here. Please measure the segment ring search too, on the same four disc scenes, searching around each disc that was drawn, with the graph construction outside the timing. The output should show how many segments a pass finds and whether the segment grid was in use. The existing build measurements must keep their names and meaning.

The timed loop in `BuildGraph` constructs a `CShapeGraph`, calls `Build` on it and reads the two array sizes. That is the only thing this program measures. The registration loop creates one benchmark per scene, so a full run today prints four results, from `ShapeGraphBuild/640x480/1circle` to `ShapeGraphBuild/1024x1024/20circles`, and none of them covers a search of the finished graph.

The graph exists to be searched, though. `QuerySegmentsInRing` appends the segments that are neither visited nor removed and whose ends lie in a square ring around a centre. `Build` also prepares a segment grid once there are more than 200 segments, and that grid only pays for itself if the searches become cheaper. With only build times to look at, a change that makes the grid cheaper to build but worse to search would look like a pure gain.

A realistic search needs a centre and a radius. Those values exist today, but only as the local `placed` vector inside `MakeDiscImage`, and they are gone once the image is returned. I could repeat the layout arithmetic in the new benchmark, but then the rings and the drawn discs could drift apart unnoticed when someone alters the layout. I prefer to give the placement its own function, `PlaceDiscs`, have `MakeDiscImage` draw the discs it is handed, and keep the vector in `GraphInput` beside the edge source. The layout formulas stay as they are, so the build scenes keep the same pixels.

The ring bounds follow from the geometry. The search measures distance per axis: both ends must lie within the outer half size in x and y, and at least the inner half size away in x or in y. On a circle of radius r, the larger of the two axis distances is r where the circle crosses an axis and r times the square root of one half on the diagonal. So the ring must reach from the diagonal value to r, with some margin on both sides, because extracted edge points do not sit exactly on the ideal circle. I use 3 pixels.

For the scene with one disc at 640 x 480, the disc has centre (320, 240) and radius 20. Its ring then has an outer half size of 23 and an inner half size of about 11.14. The point (340, 240) is 20 away in x, which is inside the outer box. The diagonal point near (334.14, 254.14) is 14.14 away on both axes, which is beyond the inner half size. Today neither point is ever searched for, because the program stops at the build.

With 20 discs at 640 x 480 the cells are 128 by 120 pixels. The second disc has centre (192, 60) and radius 27, so its ring reaches 30 pixels outwards. The next disc in that row is centred at x = 320 with radius 34, so its nearest edge is at about x = 286, well beyond the ring's limit at 222. Each ring therefore covers essentially one disc's contour, and the number found in a pass should be close to the graph's segment count. That gives a reader an easy plausibility check.

One iteration is one pass over all the rings of the scene. The input, the graph and the rings are prepared before the loop, so neither extraction nor construction is timed. The result array reserves room for every segment of the graph, and each search starts with `SetSize(0, true, false)`, which empties the array but keeps its storage. With the default grow step of 1, an unreserved array would reallocate on every append during the first search, and that cost would distort short runs.

Searching one graph repeatedly assumes that a search leaves the graph's marks alone. The method is not const and it skips visited segments, so this still has to be checked. Its description only says that it appends, so it probably marks nothing. Rebuilding the graph for each iteration with the timer paused would avoid the question, but pausing is itself costly compared with a search this short. Instead I sum the finds over all iterations and report them as `found` with `kAvgIterations`. If a search did mark what it returned, later passes would come back empty and the average would fall far below `segments`, so the problem would show in the output.

Whether the scenes with 20 discs pass the 200 segment limit depends on how many polygon sides each contour gets. My estimate is a dozen or so per disc, which puts those scenes near the limit, so I do not want a comment to promise that the grid is used there. A `grid` counter taken from `SegmentGridBuilt` states it for each scene. It also warns a reader who compares two runs in which a changed tolerance has moved a scene across the limit.

I leave the arc searches out. `QueryArcsInRing` takes only arcs whose rank is above 0, and the arc grid comes from `SortAndPruneArcs`, a separate step after `Build`. I would have to confirm where the ranks are assigned before I could trust such a measurement, because otherwise it might time nothing but rejections. The segment search needs nothing beyond the finished build.

In the registration, the scene part of the name becomes one shared string, and each benchmark puts its own prefix in front of it. The build names come out character for character as before, so existing filters still select them. The new results use the prefix `ShapeGraphQuery/` and are shown in nanoseconds, because a pass over a single disc may take well under a microsecond. I also set the number of items processed to iterations times rings, which makes the rate searches per second and lets scenes with 1 and 20 discs be compared directly. The file's opening comment has to describe both measurements and their counters.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. There should be eight results, four of them under the old build names. `found` should be above 0 and no larger than `segments` in every scene, and it should stay the same when the minimum running time is raised. If it shrinks with more iterations, the assumption about repeated searches is wrong and the graph needs rebuilding between passes.

@@ -1,7 +1,12 @@
-// Benchmark of the simple-shape finder's contour graph: the chains of a target's edge result
-// split into segments and arcs, each arc fitted with a circle through three of its points. The
-// targets are 640 x 480 and 1024 x 1024 images of 1 or 20 discs (radii 20 to 40) on a shaded
-// background; their edges are extracted once, outside the timing. Counters: segments and arcs.
+// Benchmarks of the simple-shape finder's contour graph. The targets are 640 x 480 and
+// 1024 x 1024 images of 1 or 20 discs (radii 20 to 40) on a shaded background; their edges are
+// extracted outside the timing.
+//
+// ShapeGraphBuild: the chains of a target's edge result split into segments and arcs, each arc
+// fitted with a circle through three of its points. Counters: points, segments and arcs.
+// ShapeGraphQuery: the segments of a finished graph searched in a ring around every disc, one
+// pass over the discs per iteration. Counters: segments of the graph, segments found per pass,
+// and grid (1 when the graph built its segment grid, else 0); items are single ring searches.
 //
 //   bench_shape_graph [Google Benchmark options]
 
@@ -24,12 +29,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An image of discs of grey 60 on a background shading from 170 to 210, each pixel the mean of
-// 4 x 4 samples.
-zor::ZorId MakeDiscImage(std::int64_t width, std::int64_t height, int discs) {
-  struct Disc {
-    double cx, cy, r;
-  };
+struct Disc {
+  double cx, cy, r;
+};
+
+// The discs of a scene: one in the middle of the image, or 20 in 4 rows of 5.
+std::vector<Disc> PlaceDiscs(std::int64_t width, std::int64_t height, int discs) {
   std::vector<Disc> placed;
   const int columns = discs == 1 ? 1 : 5;
   const int rows = discs == 1 ? 1 : 4;
@@ -38,6 +43,12 @@
     const double r = std::min(20.0 + (i * 7) % 21, 0.4 * std::min(cellW, cellH));
     placed.push_back(Disc{cellW * (i % columns + 0.5), cellH * (i / columns + 0.5), r});
   }
+  return placed;
+}
+
+// An image of discs of grey 60 on a background shading from 170 to 210, each pixel the mean of
+// 4 x 4 samples.
+zor::ZorId MakeDiscImage(std::int64_t width, std::int64_t height, const std::vector<Disc>& placed) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
@@ -76,7 +87,8 @@
     zor::edge::ControlDouble(setup.edgeContext, zor::edge::kControlPolygonTolerance, 90.0);
     zor::edge::Control(setup.edgeContext, zor::edge::kControlShortestChain, 5);
     zor::edge::Control(setup.edgeContext, zor::edge::kControlPolygons, zor::kEnable);
-    const zor::ZorId image = MakeDiscImage(width, height, discs);
+    placed = PlaceDiscs(width, height, discs);
+    const zor::ZorId image = MakeDiscImage(width, height, placed);
     deadline.SetDeadline(CShapeDeadline::kNoTimeLimit);
     source.SetSmoothness(50.0, true);
     source.Prepare(setup.edgeContext, image, 4, setup, deadline);
@@ -85,6 +97,7 @@
   CShapeSearchSetup setup;
   CShapeDeadline deadline;
   CShapeEdgeSource source;
+  std::vector<Disc> placed;  // the discs drawn in the image
 };
 
 void BuildGraph(benchmark::State& state, std::int64_t width, std::int64_t height, int discs) {
@@ -104,6 +117,53 @@
   input.reset();
 }
 
+// Pixels by which a ring is wider than the ideal contour, inwards and outwards.
+constexpr double kRingMargin = 3.0;
+
+// The square ring that holds a disc's contour: on a circle of radius r the larger of the two axis
+// distances from the centre runs from r * sqrt(1/2) (on the diagonals) to r (on the axes).
+struct SearchRing {
+  CShapePoint centre;
+  double innerHalf;
+  double outerHalf;
+};
+
+std::vector<SearchRing> MakeRings(const std::vector<Disc>& discs) {
+  std::vector<SearchRing> rings;
+  for (const Disc& d : discs) {
+    SearchRing ring{};
+    ring.centre.x = d.cx;
+    ring.centre.y = d.cy;
+    ring.innerHalf = d.r * std::sqrt(0.5) - kRingMargin;
+    ring.outerHalf = d.r + kRingMargin;
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+void QuerySegments(benchmark::State& state, std::int64_t width, std::int64_t height, int discs) {
+  GraphInput input(width, height, discs);
+  CShapeGraph graph;
+  graph.Build(input.source.Tables(), input.setup, &input.deadline);
+  const std::vector<SearchRing> rings = MakeRings(input.placed);
+  CGrowArray<CShapeSegmentRef> found;
+  found.Reserve(graph.Segments().GetSize());  // no reallocation inside the timing
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    for (const SearchRing& ring : rings) {
+      found.SetSize(0, true, false);
+      graph.QuerySegmentsInRing(found, ring.innerHalf, ring.outerHalf, ring.centre);
+      total += found.GetSize();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rings.size()));
+  state.counters["segments"] = static_cast<double>(graph.Segments().GetSize());
+  // The mean over all passes: it falls below a single pass's count if a search changes the next.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["grid"] = graph.SegmentGridBuilt() ? 1.0 : 0.0;
+}
+
 const bool kRegistered = [] {
   struct Scene {
     std::int64_t width, height;
@@ -111,11 +171,16 @@
   };
   for (const Scene scene : {Scene{640, 480, "640x480"}, Scene{1024, 1024, "1024x1024"}}) {
     for (const int discs : {1, 20}) {
-      const std::string name =
-          std::string("ShapeGraphBuild/") + scene.name + "/" + std::to_string(discs) + (discs == 1 ? "circle" : "circles");
-      benchmark::RegisterBenchmark(name.c_str(), [scene, discs](benchmark::State& state) {
+      const std::string sceneName =
+          std::string(scene.name) + "/" + std::to_string(discs) + (discs == 1 ? "circle" : "circles");
+      const std::string buildName = "ShapeGraphBuild/" + sceneName;
+      benchmark::RegisterBenchmark(buildName.c_str(), [scene, discs](benchmark::State& state) {
         BuildGraph(state, scene.width, scene.height, discs);
       })->Unit(benchmark::kMicrosecond);
+      const std::string queryName = "ShapeGraphQuery/" + sceneName;
+      benchmark::RegisterBenchmark(queryName.c_str(), [scene, discs](benchmark::State& state) {
+        QuerySegments(state, scene.width, scene.height, discs);
+      })->Unit(benchmark::kNanosecond);
     }
   }
   return true;
